The tests for upload previews work with generated pictures of a single colour, so they cannot tell what a preview actually shows. A blank preview, a mirrored one or one turned the wrong way can go unnoticed. Please make the tests check the content of previews. They should cover reduced, enlarged and width-bound pictures, and JPEGs with each of the eight EXIF orientations. They should also cover a file whose content changes between two admissions, and the picture served after the store has gone to the QML engine. This matters because users recognise a file by its preview before sending it.

The weakness starts in the helper that generates the test pictures. encoded() takes a width, a height and a format, and it fills the whole picture with QColor(40, 120, 200). A picture of one colour looks the same after mirroring, and apart from its dimensions it looks the same after turning. Whatever a test does with such a preview, it cannot learn which part of the source ended up where.

The checks near the places I want to change have the same limit. The test for fresh preview ids collects the ids in a set and expects three different ones, which says nothing about the pictures behind them. The engine test asks hasImage() for the id of seen.png, and that is satisfied by any picture stored under the id, even a blank one.

Orientation is where this matters most. Turning a picture a quarter clockwise and turning it a quarter anticlockwise give the same dimensions, so a size cannot separate EXIF orientation 6 from 8. Orientations 1 to 4 do not swap width and height at all, so a preview that ignores orientation 3 still has the expected size while it stands on its head.

I therefore want a source picture whose parts can be recognised. Four coloured quarters are enough: red, green, blue and yellow, clockwise from the top left. None of the eight orientations gives the same arrangement as another, so the order of the four colours identifies the orientation completely.

The picture of two halves in ExifPicture.h is the obvious alternative, but it is too weak here. It has a red left half and a blue right half, so flipping it vertically leaves it unchanged, and orientation 4 cannot be told from 1. Orientations 5 and 6 both put red at the top, so they look alike as well. jpegWithOrientation() accepts any QImage, so I can pass the quartered picture to it and leave the shared header alone.

For reading a preview back, I prefer a short string to a pixel-by-pixel comparison with an expected image. Scaling blends colours along the edges, and JPEG changes them slightly everywhere, so an exact comparison would depend on the scaler and the encoder. quartersOf() samples the middle of each quarter and decides for each channel whether it is above 128. The channels are either 20 or 220 in the source, so there is a wide margin on both sides.

The result is one letter per quarter, for example RGBY for an upright picture. Any combination of channels that is none of the four colours becomes a question mark, and a null picture gives an empty string. When a comparison fails, the two strings therefore show directly whether the picture is turned, mirrored, blank or absent.

Two inputs show the difference. Take a 200 by 100 JPEG with orientation 6, which is shown turned a quarter clockwise. The stored bottom left quarter comes to the top left, so the new case expects YRGB. With orientation 8 the stored top right quarter comes to the top left, and the expected string is GBYR. If both sources had the single colour that encoded() gives today, the two previews would be identical.

The scaling cases need the same check, because reducing, enlarging and bounding the width could each crop or blank the picture. A 1000 by 250 PNG has to be reduced to reach the preview height of 100, and a 50 by 10 BMP has to be enlarged. A 600 by 100 PNG already has that height, but it is wider than the bound of 500. All three must still read RGBY, as must a JPEG without EXIF data.

These cases go into a data-driven test of their own, placed after previews(). Adding a column of expected colours to the existing table would also burden rows such as the PDF, for which there is no picture content to state. For the orientations I generate the rows in a loop over the eight expected strings, so the whole mapping can be read in one place.

The test for fresh ids gains from the same source picture. After its three admissions of again.png, I write a mirrored picture under the same name and admit the URL a fourth time. The first three rows must still read RGBY, and the fourth must read GRYB. This pins down that a preview belongs to its admission and not to the file name. The header says that createPreviewImage() stores a preview in the model's store, and the test already finds the pictures there after addFile(), so the old previews should not depend on the file any more.

In the engine test I request the picture from the store through requestImage(), the function that the QML engine calls for an image URL. The header describes special handling only for unknown ids, so a stored id should return its preview. I pass an invalid QSize as the requested size, because no particular size is wanted. The request has to happen before engine.reset(), since the store does not outlive the engine.

The change to encoded() stays small. Its encoding part moves into an overload that takes a QImage, and the version with width and height fills its one colour and calls that overload. The calls that state only a size and a format remain valid and produce the same pictures as before. An encoder failure still gives an empty array, and the new data-driven test checks for that before it uses the bytes.

One point rests on code outside the tests: I assume that the model applies all eight orientations, probably through Qt's own image reader. The header of the EXIF helper allows values from 1 to 8, and Qt's automatic transformation supports all of them. I leave the size checks in previews() as they are, because exact dimensions and visible content are separate properties and a failure in one should not hide the other.

@@ -27,19 +27,68 @@
 
 namespace {
 
-// Encodes a one-colour picture in memory, so that a case has to state only size and format. If the
-// encoder fails, the result is an empty array and not half a picture; previews() checks for that
-// before using the bytes, so a missing image plugin shows up there and not as a wrong preview.
-QByteArray encoded(int width, int height, const char *format)
-{
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(QColor(40, 120, 200));
+// Encodes a picture in memory. If the encoder fails, the result is an empty array and not half a
+// picture; the data-driven preview tests check for that before using the bytes, so a missing image
+// plugin shows up there and not as a wrong preview.
+QByteArray encoded(const QImage &picture, const char *format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // save() writes through a device that is already open, and the buffer passes what it gets
     // straight into bytes.
     buffer.open(QIODevice::WriteOnly);
     return picture.save(&buffer, format) ? bytes : QByteArray();
+}
+
+// The same for a one-colour picture, so that a case has to state only size and format.
+QByteArray encoded(int width, int height, const char *format)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(40, 120, 200));
+    return encoded(picture, format);
+}
+
+// Four coloured quarters: red, green, blue and yellow, clockwise from the top left. Each way of
+// turning or mirroring the picture gives another order of the colours.
+QImage quartered(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const QRgb left = top ? qRgb(220, 20, 20) : qRgb(220, 220, 20);
+        const QRgb right = top ? qRgb(20, 220, 20) : qRgb(20, 20, 220);
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, x < width / 2 ? left : right);
+    }
+    return picture;
+}
+
+// Reads such a picture back as the letters of its colours (R, G, B, Y; "?" for any other),
+// clockwise from the top left. Each is taken from the middle of its quarter, away from the edges
+// that scaling and JPEG blur. A null picture gives an empty string.
+QString quartersOf(const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    QString out;
+    for (const QPoint &at : { QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+             QPoint(left, bottom) }) {
+        const QColor colour = picture.pixelColor(at);
+        const bool red = colour.red() > 128;
+        const bool green = colour.green() > 128;
+        const bool blue = colour.blue() > 128;
+        if (red && !blue)
+            out += QLatin1Char(green ? 'Y' : 'R');
+        else if (!red && green != blue)
+            out += QLatin1Char(green ? 'G' : 'B');
+        else
+            out += QLatin1Char('?');
+    }
+    return out;
 }
 
 // A one-pixel GIF (Qt reads GIFs but does not write them).
@@ -81,6 +130,8 @@
     void roleTableAndNamedLookUp();
     void previews_data();
     void previews();
+    void previewShowsThePictureUpright_data();
+    void previewShowsThePictureUpright();
     void eachAdmissionGetsAFreshPreviewId();
     void sizeLimit_data();
     void sizeLimit();
@@ -318,13 +369,53 @@
     }
 }
 
+// Each row gives a file made from the quartered picture and the colours its preview must show.
+void tst_FileSharePrepareModel::previewShowsThePictureUpright_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown"); // clockwise from the top left
+
+    const QString upright = QStringLiteral("RGBY");
+    QTest::newRow("reduced") << "large.png" << encoded(quartered(1000, 250), "PNG") << upright;
+    QTest::newRow("bound in width") << "long.png" << encoded(quartered(600, 100), "PNG") << upright;
+    QTest::newRow("enlarged") << "tiny.bmp" << encoded(quartered(50, 10), "BMP") << upright;
+    const QImage picture = quartered(200, 100);
+    QTest::newRow("jpeg without EXIF data")
+        << "plain.jpg" << encoded(picture, "JPEG") << upright;
+    // In the order of the EXIF values 1 to 8: as stored, mirrored, upside down, flipped, then the
+    // four that swap width and height. 6 is a quarter clockwise, 8 a quarter anticlockwise.
+    const QStringList turned { "RGBY", "GRYB", "BYRG", "YBGR", "RYBG", "YRGB", "BGRY", "GBYR" };
+    for (int orientation = 1; orientation <= turned.size(); ++orientation) {
+        QTest::addRow("EXIF orientation %d", orientation)
+            << QStringLiteral("turned%1.jpg").arg(orientation)
+            << tovratest::jpegWithOrientation(picture, orientation) << turned.at(orientation - 1);
+    }
+}
+
+// The size alone cannot tell a blank, mirrored or wrongly turned preview from the right one.
+void tst_FileSharePrepareModel::previewShowsThePictureUpright()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QVERIFY(!bytes.isEmpty());
+
+    FileSharePrepareModel model;
+    Tester tester(&model, Tester::FailureReportingMode::QtTest);
+    QVERIFY(model.addFile({ write(name, bytes) }));
+    const QString id = model.entryAt(0).image;
+    QVERIFY2(model.imageProvider()->hasImage(id), qPrintable(id));
+    QCOMPARE(quartersOf(model.imageProvider()->image(id)), shown);
+}
+
 // Admits the same file twice in one drop and once more in a second drop. Duplicates are not
 // merged, and a shared id would let one entry's picture stand for another's.
 void tst_FileSharePrepareModel::eachAdmissionGetsAFreshPreviewId()
 {
     FileSharePrepareModel model;
     Tester tester(&model, Tester::FailureReportingMode::QtTest);
-    const QUrl url = write(QStringLiteral("again.png"), encoded(20, 10, "PNG"));
+    const QUrl url = write(QStringLiteral("again.png"), encoded(quartered(20, 10), "PNG"));
     QVERIFY(model.addFile({ url, url }));
     QVERIFY(model.addFile({ url }));
     QCOMPARE(model.count(), 3);
@@ -336,6 +427,16 @@
     }
     // A set drops equal ids, so three rows with three set members means that no id was used twice.
     QCOMPARE(ids.size(), 3);
+
+    // The file gets other content under the same name: a new admission shows that content, and the
+    // earlier rows keep the preview made when they were admitted.
+    const QImage mirrored = quartered(20, 10).mirrored(true, false);
+    QCOMPARE(write(QStringLiteral("again.png"), encoded(mirrored, "PNG")), url);
+    QVERIFY(model.addFile({ url }));
+    const QStringList shown { "RGBY", "RGBY", "RGBY", "GRYB" };
+    QCOMPARE(model.count(), shown.size());
+    for (int row = 0; row < shown.size(); ++row)
+        QCOMPARE(quartersOf(model.imageProvider()->image(model.entryAt(row).image)), shown.at(row));
     QCOMPARE(model.imageProvider()->defaultImagePath(), FileSharePrepareModel::kDefaultImagePath);
 }
 
@@ -627,8 +728,12 @@
     // comparison.
     QCOMPARE(engine->imageProvider(QStringLiteral("filePrepareImgServer")),
         static_cast<QQmlImageProviderBase *>(store));
-    QVERIFY(model.addFile({ write(QStringLiteral("seen.png"), encoded(8, 4, "PNG")) }));
+    QVERIFY(model.addFile({ write(QStringLiteral("seen.png"), encoded(quartered(8, 4), "PNG")) }));
     QVERIFY(store->hasImage(model.entryAt(0).image));
+    // The engine asks through requestImage(); the invalid size stands for no wish of its own.
+    QSize size;
+    const QImage served = store->requestImage(model.entryAt(0).image, &size, QSize());
+    QCOMPARE(quartersOf(served), QStringLiteral("RGBY"));
 
     // The engine deletes the store with itself; the model goes on without previews.
     engine.reset();
